The XY pad draws an eight-by-eight grid, but the handle can only be placed freehand. Setting a parameter to exactly a quarter or a half means aiming at a line by eye, and on many pad sizes no whole pixel lies on that line. While shift is held, a press or a drag should put the handle on the nearest crossing of the drawn grid, with the pad's edges and corners counting as grid positions. Pressing or releasing shift during a drag should take effect with the next mouse move. Presses and drags without shift should behave as they do today.

The pad draws a grid that has no effect on input. In draw, the loop places the seven inner lines on each axis at multiples of one eighth of the width and height. In onMouseDown and onMouseMoved, the mouse position goes to updateFromPoint exactly as it arrives. The grid is therefore a visual aid only, and anyone who wants the handle on a line has to hit that line by hand.

Hitting it is often impossible. The editor creates this pad from a layout rectangle 253 wide and 134 high, so before any scaling one eighth of the width is 31.625 pixels and the middle of the pad is 126.5 pixels from the left. A mouse that reports whole pixels can never produce exactly one half there. The two parameters are edited together, so the user also has to get both axes right in the same gesture.

A modifier key is the natural way to offer this, because freehand movement must stay the default. I choose shift. The state of the modifier already arrives in the CButtonState argument of both handlers, although onMouseDown currently leaves that argument unnamed. Reading it on every event means there is nothing to remember between events, so the class needs no new member and its declaration stays as it is. It also gives sensible behaviour in mid-drag: the next move after shift goes down snaps, and the next move after it comes up is freehand again.

I put the snapping in front of updateFromPoint and not inside it. That function takes only a point, it is public, and the tests call it directly with a point, so it should keep meaning "go to this point". The handlers are where the modifier is known. A small file-local function, targetPoint, returns the event's point unchanged without shift and the nearest grid crossing with shift. Both handlers pass its result on, so a press and a drag cannot disagree.

Snapping the normalized values just before they are written would be the other option. It would give exact eighths, but it would need the modifier inside updateFromPoint, or a second route to the editor beside it. Snapping coordinates costs at most a rounding error in the last bits when the position is turned back into a value, which no parameter display would show. I accept that, and a test on a pad with an awkward width should compare with a tolerance.

The drawn lines and the snap positions have to come from one formula, otherwise they could drift apart. At present the loop bound uses kGridDivisions while the spacing is a literal 0.125, so changing the constant alone would already leave the grid wrong. I move the position into gridLine, which divides by kGridDivisions, and use it both in draw and for snapping. Multiplying by 0.125 and dividing by 8 give the same double, so the lines stay where they are.

Take a pad with left 10, width 200, top 0 and height 100, pressed at (73, 30). Today updateFromPoint receives (73, 30), which probably becomes 63/200 = 0.315 on x and 0.7 on y, since y counts from the bottom. With shift held, x is 0.315 of the width, or 2.52 divisions, which rounds to line 3 at x=85. On y, 0.3 of the height is 2.4 divisions, which rounds to line 2 at y=25. The values then come out as 0.375 and 0.75. Without shift, the point is still (73, 30).

Points outside the pad need care, because a drag can leave the view. I clamp the fraction with clampUnit before rounding, so x=230 on the same pad goes to division 8, which is the right edge at 210, and not to an imaginary line beyond it. Divisions 0 and 8 are the edges, which the loop in draw does not cover, but the extremes of a parameter must be reachable with shift held. A pad without extent would divide by zero here, so the coordinate is returned unchanged in that case, and updateFromPoint is left to deal with it as it does now.

The drag guard in onMouseMoved stays in front of the new call, so a move without a press on the pad, or without the left button, is still not handled. I expect isLeftButton to look only at the mouse buttons and not at modifiers, so that a shifted drag passes the guard, and a test should confirm it. The handlers also leave the caller's point alone: where is a non-const reference, so I pass on a copy and do not write the snapped position back into it.

Tests should pin down a shifted press between lines, a shifted drag past an edge, and a drag in which shift is released, where the next move must give the freehand value again. One unshifted press at the same point guards the default behaviour. The comment at the top of the file describes presses and drags, so it should mention the modifier as well.

@@ -3,7 +3,8 @@
  * parameters each time it is drawn, and turns mouse presses and drags into parameter edits through
  * the editor. A press opens an edit on each axis that has a tag, each move writes both clamped
  * values, and a release or cancel closes those edits once, guarded by the dragging flag. Without
- * an editor the handle sits in the centre and drags only redraw.
+ * an editor the handle sits in the centre and drags only redraw. While shift is held, presses and
+ * drags go to the nearest crossing of the grid, the pad's edges and corners included.
  */
 #include "editor/CvXYPad.h"
 
@@ -13,6 +14,7 @@
 #include "vstgui/lib/cdrawcontext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvella {
 
@@ -30,6 +32,31 @@
 // Keeps a normalized value in 0..1, so the handle stays on the pad: 1.3 gives 1 and -0.2 gives 0.
 double clampUnit(double v) { return v > 1.0 ? 1.0 : (v < 0.0 ? 0.0 : v); }
 
+// The coordinate of grid line i on an axis of the pad; lines 0 and kGridDivisions are the pad's
+// edges. With start 10 and length 200, line 3 is at 85.
+double gridLine(double start, double length, int i) { return (length * i) / kGridDivisions + start; }
+
+// Moves a coordinate to the nearest grid line or edge: with start 10 and length 200, 73 gives 85,
+// and 230, which is past the edge, gives 210.
+double snapToGridLine(double v, double start, double length)
+{
+    // An axis without extent has no grid, and dividing by its length would be by zero.
+    if (length <= 0.0)
+        return v;
+    const double nearest = std::round(clampUnit((v - start) / length) * kGridDivisions);
+    return gridLine(start, length, static_cast<int>(nearest));
+}
+
+// The point a mouse event sends the handle to: the nearest grid crossing while shift is held,
+// otherwise the mouse position itself. The modifier is read from each event, so pressing or
+// releasing shift during a drag counts from the next move.
+CPoint targetPoint(const CPoint& where, const CButtonState& buttons, const CRect& r)
+{
+    if ((buttons.getModifierState() & kShift) == 0)
+        return where;
+    return CPoint(snapToGridLine(where.x, r.left, r.getWidth()), snapToGridLine(where.y, r.top, r.getHeight()));
+}
+
 } // namespace
 
 // Marked opaque because draw fills its whole rectangle.
@@ -73,11 +100,12 @@
     context->setLineWidth(1.0);
     for (int i = 1; i < kGridDivisions; ++i)
     {
-        // 0.125 is one part in kGridDivisions, and i running from 1 to 7 draws only the seven
-        // inner lines on each axis; the outer frame comes from the stroked rectangle below.
-        const double x = (w * i) * 0.125 + r.left;
+        // i running from 1 to 7 draws only the seven inner lines on each axis; the outer frame
+        // comes from the stroked rectangle below. Snapping uses the same gridLine, so a snapped
+        // handle sits on the lines drawn here.
+        const double x = gridLine(r.left, w, i);
         context->drawLine(CPoint(x, r.top), CPoint(x, r.bottom));
-        const double y = (h * i) * 0.125 + r.top;
+        const double y = gridLine(r.top, h, i);
         context->drawLine(CPoint(r.left, y), CPoint(r.right, y));
     }
     context->setFrameColor(borderColor());
@@ -121,7 +149,7 @@
     invalid();
 }
 
-CMouseEventResult CvXYPad::onMouseDown(CPoint& where, const CButtonState& /*buttons*/)
+CMouseEventResult CvXYPad::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     // Set before the edits open, so that endGesture later closes them.
     dragging = true;
@@ -132,7 +160,7 @@
         if (tagY >= 0)
             editor->beginParameterEdit(static_cast<Steinberg::Vst::ParamID>(tagY));
     }
-    updateFromPoint(where);
+    updateFromPoint(targetPoint(where, buttons, getViewSize()));
     return kMouseEventHandled;
 }
 
@@ -142,7 +170,7 @@
     // unhandled.
     if (!dragging || !buttons.isLeftButton())
         return kMouseEventNotHandled;
-    updateFromPoint(where);
+    updateFromPoint(targetPoint(where, buttons, getViewSize()));
     return kMouseEventHandled;
 }
 
